The tests for hostile YAML mostly try each refusal on one kind of text. The billion-laughs file breaks the node bound and the repeated-text bound together, so it cannot show that the node bound works alone. Nesting at the exact limit is checked only with bracketed lists, and a collection that contains itself is not tried. Bytes that are not UTF-8 are tried only as stray single bytes. Please cover these gaps, along with aliased keys and block texts, real nesting after text with quotes, and an unreadable instance file, so that a weakened limit fails a test. The program's behaviour stays as it is.

The header promises that a hostile text becomes unreadable instead of slow. It names separate bounds for that: nesting, also through aliases, the number of nodes with every alias expanded, and the bytes of text that aliases repeat. A test only protects a bound if the text it uses breaks that bound and no other. That is the standard I want these tests to meet, and some of them do not meet it yet.

The clearest case is `billion_laughs`. It always starts from `a0: &a0 ["lol"]` and always stacks nine levels of ten aliases. Expanded, the last level alone holds a billion strings of three bytes, so it repeats about three billion bytes of text. The default text bound is `fs::max_file_size`, a build setting that is probably far below that. The file is therefore refused even if the node count is never looked at, and someone could break the node bound without a failing test here.

The remedy is to let the helper take the list at the bottom and the number of levels, with defaults that produce the same text as now. With `[]` at the bottom the aliases name only lists, and lists carry no scalar text, so the text bound sees zero bytes. The nesting is only about a dozen levels deep, well under 128. What remains is the node count, so the refusal can come only from there. I prefer this to a second helper, because both files should have the same shape and differ in one respect.

The other side needs checking too, because a bound that refuses everything would also pass. With `[]` and three levels, the anchored lists expand to 1, 11, 111 and 1111 nodes, and the four keys and the root mapping bring the total to 1239. The default minimum is 100'000, so this text has to be readable. If the minimum is 1 and the allowance is two nodes per node, the same text must be refused, because the document itself holds only nine nodes. A plain list of 1001 numbers must still be read under those limits, since without aliases it expands to no more than it holds. I keep these cases far from the threshold, because the header does not spell out the exact comparison.

The same file is already read as a template, where the name falls back to "Untitled" and the body survives. An instance goes through `parse_instance_file`, whose contract is different: it answers none only when there is no front matter, and an unreadable one leaves the fields at their defaults. I give the text a `description`, which must then be absent, and check that the values are empty. I leave the instance's name alone, because the header does not say what its default is.

For repeated text, the table already pairs a case at twelve bytes with one past it, and I follow that pattern. A block text `|` holding `bcde` is five bytes because its line break belongs to the value. Two aliases then make 10 and are accepted, while three make 15 and are refused. If the line break were forgotten, three aliases would come to exactly 12 and be let through, so this pair catches that mistake. An anchor on a key, and an alias standing as a key, get the same treatment with the five bytes of `bcdef`.

The nesting test measures the exact limit with bracketed lists inside `sample`, at `max_depth - 2` and `max_depth - 1`. Brackets are only one way to nest, and a check that merely counted brackets would miss block lists and block mappings. I set `max_depth` to 4 on the existing `limits` object, so that each text is short enough to count by eye, and pair a text of four levels with one of five.

For example, `- - - []` is three block lists around an empty one, which is exactly four levels and must be readable, while `- - - - []` is five and must not be. The alias pair works the same way: `a: &a [[]]` followed by `b: [*a]` puts two lists inside a list inside the root mapping, and one more bracket around the alias passes the limit. Every innermost collection is empty on purpose. That way, the cases do not depend on whether a scalar counts as a level of its own, which I would otherwise have to check first.

The alias nesting test builds a finite chain of 201 shallow lists. A collection that holds an alias to itself, such as `a: &a [*a]`, is the extreme of the same problem, since it has no finite depth. The header leaves two routes open: the alias may count as unknown while its collection is still open, or the nesting limit may be passed. Both end in none, so I check only the refusal and do not tie the test to one of them. A flow mapping that holds itself is tried as well, since it takes a different path through the parser's events.

Brackets inside text are probably already covered as harmless, and I want the opposite as well. A reader that measures brackets early has to track quotes, and an apostrophe in `it's` or in a comment could make it believe that a quoted string is open. Real nesting after that point would then go uncounted. Each text is therefore tried twice: with `[[]]`, which must be readable, and with 300 opening brackets, which must be refused. The first half matters, since otherwise a plain syntax error in my text could pass for the limit doing its work.

The decoding test uses the stray bytes `\x9f` and `\xFF` and one valid two-byte character. Malformed UTF-8 also includes a sequence cut short, an overlong form, an encoded surrogate and a code point past U+10FFFF. Those are the forms a lenient decoder tends to accept, so each gets its own case, as does a bad byte inside a comment, where the parser might otherwise skip it. A valid four-byte character balances them and must stay readable.

All of this stays in the tests, because the declared contract already gives every answer I expect. The default arguments keep the present calls of `billion_laughs` producing the same text. Table cases carry a short description, so that a failure names the shape that slipped through.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Nine levels of ten aliases each: a billion strings once expanded, from under a kilobyte of text.
-std::string billion_laughs()
-{
-    std::string yaml = "a0: &a0 [\"lol\"]\n";
-    for (int level = 1; level <= 9; ++level) {
+// Levels of ten aliases each above one list: by default nine, a billion strings once expanded, from under a
+// kilobyte of text.
+std::string billion_laughs(std::string_view list = "[\"lol\"]", int levels = 9)
+{
+    std::string yaml = fmt::format("a0: &a0 {}\n", list);
+    for (int level = 1; level <= levels; ++level) {
         yaml += fmt::format("a{0}: &a{0} [", level);
         for (int i = 0; i < 10; ++i)
             yaml += fmt::format("{}*a{}", i ? ", " : "", level - 1);
@@ -33,6 +34,22 @@
     auto parsed = parse_template_text("---\nname: A\n" + billion_laughs() + "---\nbody");
     EXPECT_EQ(parsed.name, "Untitled");
     EXPECT_EQ(parsed.content, "body");
+    // Read as an instance it still is one, with its fields at their defaults.
+    auto instance = parse_instance_file("---\ndescription: D\n" + billion_laughs() + "---\nbody", "i");
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->description);
+    EXPECT_TRUE(instance->values.empty());
+
+    // Empty lists repeat no text, so the number of nodes alone refuses them.
+    EXPECT_FALSE(compose_yaml(billion_laughs("[]")));
+    EXPECT_TRUE(compose_yaml(billion_laughs("[]", 3)));
+    // With next to no minimum the bound follows the document's own size, which a text without aliases never passes.
+    YamlLimits const two_per_node { .min_expanded_nodes = 1, .expanded_nodes_per_node = 2 };
+    EXPECT_FALSE(compose_yaml(billion_laughs("[]", 3), two_per_node));
+    std::string numbers = "[0";
+    for (int i = 0; i < 1000; ++i)
+        numbers += ", 0";
+    EXPECT_TRUE(compose_yaml(numbers + "]", two_per_node));
 
     // A few aliases to a shared node stay well inside the bound.
     auto fine = read_instance_frontmatter_yaml("a: &a [1, 2, 3]\nsample:\n  x: *a\n  y: [*a, *a, *a]");
@@ -60,6 +77,12 @@
         { "and one alias more", "a: &x bcd\nb: &l [*x, *x]\nc: [*l, *x]", false },
         { "escapes count as the bytes they give", "a: &x \"\\L\\L\"\nb: [*x, *x]", true },
         { "so one alias more is too many", "a: &x \"\\L\\L\"\nb: [*x, *x, *x]", false },
+        { "a block text counts with its line break", "a: &x |\n  bcde\nb: [*x, *x]", true },
+        { "so a third alias to it is too many", "a: &x |\n  bcde\nb: [*x, *x, *x]", false },
+        { "aliases to a key", "&x bcdef: a\ne: [*x, *x]", true },
+        { "one more alias to the key", "&x bcdef: a\ne: [*x, *x, *x]", false },
+        { "aliases as a key and its value", "a: &x bcdef\ne: {*x : *x}", true },
+        { "and as one more value", "a: &x bcdef\ne: {*x : *x, f: *x}", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(compose_yaml(c.yaml, twelve).has_value(), c.readable) << c.what;
@@ -80,6 +103,25 @@
     EXPECT_FALSE(read_instance_frontmatter_yaml(nested(limits.max_depth - 1)));
     // A megabyte of brackets is refused as soon as the limit is passed.
     EXPECT_FALSE(read_instance_frontmatter_yaml(nested(1 << 19)));
+
+    // Every kind of collection takes a level, with or without brackets: four are at this limit, five beyond it.
+    limits.max_depth = 4;
+    struct Case {
+        char const* what;
+        char const* at_limit;
+        char const* beyond;
+    };
+    std::vector<Case> const cases {
+        { "flow lists", "[[[[]]]]", "[[[[[]]]]]" },
+        { "flow mappings", "{a: {b: {c: {}}}}", "{a: {b: {c: {d: {}}}}}" },
+        { "block lists", "- - - []", "- - - - []" },
+        { "block mappings", "a:\n  b:\n    c: {}", "a:\n  b:\n    c:\n      d: {}" },
+        { "lists under an alias", "a: &a [[]]\nb: [*a]", "a: &a [[]]\nb: [[*a]]" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(compose_yaml(c.at_limit, limits)) << c.what;
+        EXPECT_FALSE(compose_yaml(c.beyond, limits)) << c.what;
+    }
 }
 
 TEST(YamlLimits, BracketsInTextAreNoNesting)
@@ -113,6 +155,31 @@
     for (int i = 1; i <= 200; ++i)
         yaml += fmt::format("l{}: &l{} [*l{}]\n", i, i, i - 1);
     EXPECT_FALSE(compose_yaml(yaml));
+
+    // A collection that holds itself would nest without end.
+    EXPECT_FALSE(compose_yaml("a: &a [*a]"));
+    EXPECT_FALSE(compose_yaml("a: &a {b: *a}"));
+}
+
+// A quote that opens no quoted string, or one that is closed again, hides none of the brackets after it.
+TEST(YamlLimits, BracketsAfterTextAreNesting)
+{
+    struct Case {
+        char const* what;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Case> const cases {
+        { "a plain scalar with a quote", "sample:\n  x: it's\n  y: ", "\n" },
+        { "a comment with a quote", "sample: # it's\n  y: ", "\n" },
+        { "a doubled quote", "sample:\n  x: ['it''s', ", "]\n" },
+        { "an escaped quote", "sample:\n  x: [\"a\\\"\", ", "]\n" },
+    };
+    std::string const deep = std::string(300, '[') + std::string(300, ']');
+    for (auto const& c : cases) {
+        EXPECT_TRUE(read_instance_frontmatter_yaml(c.before + "[[]]" + c.after)) << c.what;
+        EXPECT_FALSE(read_instance_frontmatter_yaml(c.before + deep + c.after)) << c.what;
+    }
 }
 
 TEST(YamlLimits, BytesThatAreNotUtf8AreRefusedUnparsed)
@@ -121,6 +188,22 @@
     EXPECT_FALSE(compose_yaml("%r\x9f"));
     EXPECT_FALSE(compose_yaml("name: \xFF"));
     EXPECT_TRUE(compose_yaml("name: \xC3\xA9"));
+    EXPECT_TRUE(compose_yaml("name: \xF0\x9F\x98\x80"));
+
+    struct Case {
+        char const* what;
+        char const* yaml;
+    };
+    std::vector<Case> const malformed {
+        { "a sequence cut off by the end", "name: \xC3" },
+        { "a sequence cut off by a letter", "name: \xC3z" },
+        { "an overlong form", "name: \xC0\xAF" },
+        { "a surrogate", "name: \xED\xA0\x80" },
+        { "a code point past U+10FFFF", "name: \xF4\x90\x80\x80" },
+        { "a stray byte in a comment", "name: a # \xFF" },
+    };
+    for (auto const& c : malformed)
+        EXPECT_FALSE(compose_yaml(c.yaml)) << c.what;
 }
 
 TEST(YamlLimits, ANulByteIsRefusedUnparsed)
